Typing in a tree only finds a row when its name begins with the typed text. In a list with "Project Textures" and no name beginning with "tex", typing "tex" does nothing, although "Textures" is the part the user remembers.

When no name begins with the typed text, the search should go to a row in which a later word begins with it. Words are separated by a space or common punctuation such as an underscore, hyphen or dot. A name that begins with the text must still win, wherever it stands. Pressing one letter repeatedly should step through such rows too.

The typed search in `FindTyped` walks once over all rows, starting at or just after the current one and wrapping around at the end. For each row it lowercases the name and tests `starts_with(wanted)`. The first hit is selected, and if there is none the loop ends and nothing moves. So a name is only reachable by its first letters, which is awkward where many names share a first word or where the distinctive word comes second.

The need is a second, weaker kind of match that counts only when the first kind fails everywhere. I want to keep that order strict. If a later word counted as much as the beginning of a name, rows that today are found by their first letters would lose to rows that merely stand earlier in the walk, and existing typing habits would break. With the strict order, every search that finds a row today finds the same row afterwards, and only searches that now end without a move can behave differently.

Two loops, one for beginnings and one for words, would express that order directly, but the second would fetch and lowercase every name again. `NameOfRow` probably asks the module for the text, so I prefer a single pass. `MatchOf` classifies a name as `Start`, `Word` or `None`. A `Start` still returns at once through `MoveTo`, while the first `Word` is only remembered in `byWord` and used after the loop has seen every row.

A plain substring search would be simpler still, but it is too generous: typing "t" would hit nearly any name with a "t" in the middle. I therefore accept a position only if the unit before it is in `wordBreaks`, which holds the space, underscore, hyphen, dot, comma, and round and square brackets. The scan has to continue after a rejected position. In "project textures" the first "t" is at index 6, behind a "c", and does not count; the next one is at index 8, behind the space, and does. Starting `find` at index 1 keeps `name[at - 1]` valid, and for an empty name `find` simply returns `npos`.

Take the rows "Archive", "Old Scans", "Project Textures" and "Sketches", at indexes 0 to 3, with "Archive" current. Typing "t" finds no name beginning with it, so the present loop runs out and the selection stays on row 0. With the new lines row 2 is remembered as a word match and selected after the loop. Adding "e" and "x" searches from the current row, which still matches as a word, so the selection stays on row 2.

With the same rows, typing "s" from row 0 gives row 3 both today and afterwards: "Old Scans" is met first, but it is only remembered, and "Sketches" then wins as a `Start`. Continuing to "sc" rules "Sketches" out. Today nothing moves at that point; with the new lines the walk wraps from row 3 and settles on row 1.

Repeated letters need no extra code. `wanted` is then the single letter and the walk begins after the current row, so each press reaches the next word match in the same way as it reaches the next beginning. If some name begins with the letter, the presses go through those names only, as they do now. The comments that speak of names beginning with the letter become too narrow, so I reword them along with the summary at the top of the file. `wordBreaks` is a `std::u16string_view`, so I include `<string_view>` directly.

A test should pin down that a beginning wins over an earlier word match, that "tex" reaches "Project Textures" when no name begins with it, and that "ex" finds nothing there because it lies inside a word. It should also cover a separator other than the space, such as "old_scans" found by "sc", and a repeated letter that steps through two word matches and wraps around. Text that matches neither way must leave the selection where it is.

@@ -1,11 +1,13 @@
 /*
  * Carries out keyboard input on a tree. Arrow, page, Home, End and Enter keys move or act through
- * a lookup table, Delete goes to the module, and printable text searches row names by prefix.
+ * a lookup table, Delete goes to the module, and printable text searches the row names: for one
+ * that begins with it, and if there is none, for one in which a later word begins with it.
  * Every move selects its target alone, then scrolls it into view, and starts from the current row:
  * the focused row, as long as the module still has it selected. Typed text collects in the tree
  * state and starts over after a pause of more than a second.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/services.h"
 #include "gui/treeinput.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t typingPause = 1000; // milliseconds after which typing begins a new name
+constexpr std::u16string_view wordBreaks = u" _-.,()[]"; // behind each of these a word of a name begins
 
 bool IsSelected(const TreeState& tree, size_t index)
 {
@@ -160,7 +163,23 @@
     return text;
 }
 
-// One letter again and again goes through the names that begin with it.
+// How a name answers to typed text: not at all, with a later word, or with its own beginning.
+enum class Match { None, Word, Start };
+
+// Both texts in lower case.
+Match MatchOf(const std::u16string& name, const std::u16string& wanted)
+{
+    if (name.starts_with(wanted))
+        return Match::Start;
+    // A place inside a word does not count, but the text may stand again further on: the first
+    // "t" of "project textures" is passed over, the one behind the space is taken.
+    for (size_t at = name.find(wanted, 1); at != std::u16string::npos; at = name.find(wanted, at + 1))
+        if (wordBreaks.find(name[at - 1]) != std::u16string_view::npos)
+            return Match::Word;
+    return Match::None;
+}
+
+// One letter again and again goes through the names that it finds.
 bool IsOneLetter(const std::u16string& typed)
 {
     // True for the empty string too, since then no unit is compared.
@@ -172,18 +191,25 @@
     TreeState& tree = *call.tree;
     const bool goesOn = IsOneLetter(tree.typed);
     // A repeated letter searches by that letter alone and starts after the current row, so each
-    // press steps to the next name beginning with it. Longer text starts at the current row, so
+    // press steps to the next name that it finds. Longer text starts at the current row, so
     // typing more of the current name stays there.
     const std::u16string wanted = goesOn ? tree.typed.substr(0, 1) : tree.typed;
     const auto current = CurrentRow(tree);
     const size_t count = tree.rows.size();
     const size_t first = current ? *current + (goesOn ? 1 : 0) : 0;
-    // Wraps around past the last row; with no rows, nothing moves.
+    // Wraps around past the last row; with no rows, nothing moves. The first row found by a later
+    // word is only remembered, since a name further on may still begin with the text.
+    std::optional<size_t> byWord;
     for (size_t i = 0; i < count; ++i) {
         const size_t index = (first + i) % count;
-        if (Lower(NameOfRow(tree, tree.rows[index].row)).starts_with(wanted))
+        const Match match = MatchOf(Lower(NameOfRow(tree, tree.rows[index].row)), wanted);
+        if (match == Match::Start)
             return MoveTo(call, index);
+        if (match == Match::Word && !byWord)
+            byWord = index;
     }
+    if (byWord)
+        MoveTo(call, *byWord);
 }
 
 bool Type(TreeCall& call, const std::u16string& text)
